The documentation pictures show the tray panel only as it looks on an X11 session. On a Wayland session the panel also carries a notice saying that X11 is needed, and no picture shows it, so people on Wayland cannot compare what they see. Produce a second tray panel picture with that notice, check that the notice really appears, and leave the existing picture's name and checks intact.

The panel section of this test builds one MenuBarPanelView, sizes it to its sizeHint, expects 5 rows and expects no sessionNotice. It then checks the card's opacity and keeps the result as tray-panel. The EXPECT_FALSE on sessionNotice shows that the panel has a second appearance, which the pictures deliberately leave out. menupanel::sessionNotice gives a notice only when the desktop session is a Wayland one, and the store carries that fact as waylandSession with a public setter. So the missing picture needs nothing new from the program.

I want both appearances to go through the same checks, so I run the section as a loop over a flag and a picture name, as the wheels section already does with its rings. Copying the block for a second panel would repeat the card's opacity check, and the two copies could drift apart. A separate test would also work, but the picture run may select this test by name, which I would have to check. Staying in the same test avoids that question. Each pass sets waylandSession first and then makes a new MenuBarPanelView, which matches the model's own rule that a new one is made at every show. The size therefore comes from a panel that had its notice from the start, and I do not depend on a live refresh.

With the flag false, the panel has 5 rows and an empty sessionNotice, and it is kept as tray-panel, exactly as now. With the flag true, the present lines have no counterpart: if the store were set that way before them, EXPECT_FALSE on sessionNotice would fail. Under the new lines the same state gives 5 rows and a notice with a title, and the picture is kept as tray-panel-wayland. The row count stays at 5 in both cases because the rows are computed from the groups and the active sticky group, not from the session.

The presence of the notice in the model does not prove that the view makes room for it. For that reason I remember the height of the plain panel and expect the Wayland panel to be taller. I compare the two heights instead of writing down a pixel count, because a fixed number would break with any font or spacing change. The notice's title must also be non-empty, but I do not pin its wording here, since that wording belongs to the model.

The Studio is photographed after the panel from the same store, so I set waylandSession back to false once the loop ends. I have not checked whether the Studio reacts to that value, but resetting it means its picture starts from the same session state as before. The file's opening comment lists the pictures, so it has to mention the second panel as well. Placing the new picture in the README is a separate step; here it only becomes available next to the others.

@@ -1,5 +1,6 @@
 // The README's pictures, made from the program's own views over the built-in workspaces: the
-// workspace wheel, the tactical ring, the tray panel and the Studio, offscreen at ratio 2. They are
+// workspace wheel, the tactical ring, the tray panel (plain and with its Wayland notice) and the
+// Studio, offscreen at ratio 2. They are
 // saved under <build>/renders like every render; with PIVORA_DOCS_IMAGES naming a folder (as
 // scripts/screenshots does) they are written there too, so the pictures follow the views.
 
@@ -119,18 +120,33 @@
         keep(image, name);
     }
 
-    // The tray panel: its card, five rows of the built-in workspaces.
-    MenuBarPanelView panel(store, {}, MenuBarPanelPlatform::forLinux(), genericIcons);
-    panel.resize(panel.sizeHint());
-    EXPECT_EQ(panel.model().state().rows.size(), 5u);
-    EXPECT_FALSE(panel.model().state().sessionNotice);
-    const QImage panelImage = widgetPicture(panel);
-    EXPECT_GT(panelImage
-                  .pixelColor(int(panel.cardRect().center().x() * ratio),
-                              int((panel.cardRect().top() + 10) * ratio))
-                  .alpha(),
-              150);
-    keep(panelImage, "tray-panel");
+    // The tray panel: its card, five rows of the built-in workspaces; on a Wayland session also
+    // the notice that X11 is needed, which makes the panel taller.
+    int plainHeight = 0;
+    for (auto [wayland, name] :
+         {std::tuple{false, "tray-panel"}, std::tuple{true, "tray-panel-wayland"}}) {
+        SCOPED_TRACE(name);
+        store.setWaylandSession(wayland);
+        MenuBarPanelView panel(store, {}, MenuBarPanelPlatform::forLinux(), genericIcons);
+        panel.resize(panel.sizeHint());
+        const auto& state = panel.model().state();
+        EXPECT_EQ(state.rows.size(), 5u);
+        EXPECT_EQ(state.sessionNotice.has_value(), wayland);
+        if (state.sessionNotice) {
+            EXPECT_FALSE(state.sessionNotice->title.empty());
+            EXPECT_GT(panel.height(), plainHeight);
+        } else {
+            plainHeight = panel.height();
+        }
+        const QImage panelImage = widgetPicture(panel);
+        EXPECT_GT(panelImage
+                      .pixelColor(int(panel.cardRect().center().x() * ratio),
+                                  int((panel.cardRect().top() + 10) * ratio))
+                      .alpha(),
+                  150);
+        keep(panelImage, name);
+    }
+    store.setWaylandSession(false);
 
     // The Studio on its Workspaces tab, as after the README's third step: a workspace's terminal
     // window selected, its folder and command filled in.
